The buffer tests barely exercise TNetSimpleBuffer and TNetManagedBuffer as streams. Writing in the middle of the held bytes is not checked, and TNetManagedBuffer is not read through its position, even though consumed bytes can sit in front of the ones it still holds. An offset mistake there would corrupt data without failing a test. Please cover positioned reads and writes, cuts and removals on both buffers, including long repeatable random sequences compared with a plain string. Also check that reading as a stream consumes nothing. The existing checks must stay as they are.

Both buffers are streams: TNetSimpleBuffer derives from TStream, and TNetManagedBuffer derives from TNetSimpleBuffer. Their tests mostly treat them as queues, though. Bytes go in at the end with Append, come out at the front with Remove or ExtractBytes, and are inspected through Memory(). The comment at the top of the tests reflects this: it promises a stream position relative to the first live byte, but the random run it mentions is described only as a comparison with a plain string. I want the stream side to get the same scrutiny as the queue side.

The risk lies in how the offsets combine. The header keeps start_, the count of consumed bytes before the first held one, and position_, which is relative to start_. Every Read and Write therefore has to add the two to find the right place in the block. If one of them forgets start_, it still works on a fresh buffer, where start_ is 0, and goes wrong only after something has been removed. TNetManagedBuffer is the more exposed class, because it deliberately leaves consumed bytes in place.

The threshold test already builds exactly that state. It appends 40000 bytes, removes 1000, and checks that ConsumedCount() is 1000 and that Memory()[0] equals source[1000]. A stream read at this point is cheap and tells me something new. With the position set to 5, reading two bytes must return source[1005] and source[1006]. A Read that ignored the consumed bytes would return source[5] and source[6] instead, and the Memory() check alone would not notice.

The same test later forces a compaction and confirms that the last two bytes are "xy". I repeat that check through the stream, with the position set to Size() - 2 and a read of two bytes, and I expect the position to end at Size(). After the move ConsumedCount() is 0, so this covers the opposite state from the first read. The later removals in that test do not depend on where the position is left.

Writing at a position deserves a small deterministic test of its own, because a failure there should be readable at a glance. I start from "0123456789" and remove four bytes, so that "456789" is held. Writing "ab" at position 1 must give "4ab789", keep the size at 6 and leave the position at 3. If Write counted from the start of the block while the consumed bytes were still there, it would change a byte that is already gone, and the held text would not become "4ab789".

The second write in that test crosses the end. From position 4 there are two held bytes left, and writing the four bytes "wxyz" must replace both and add two more, giving "4ab7wxyz" with a size of 8 and a position of 8. This is the case where an implementation has to split its work between overwriting and growing. One further read at the end must return 0, which is what TStream documents for a read with nothing left.

I also want to separate reading from consuming. The header says OnBytesRemoved is fired by Remove, and so by ExtractBytes. The removal test sums those reports, but it makes no stream read before it starts removing. After appending "abcdef", I read "abc" through the stream and expect the total to still be 0 and the size to still be 6. The existing Remove(2) and ExtractBytes(4) then go on to the same total of 6 as today.

Fixed examples only reach the states I think of, so I also want a random run over stream calls. I considered folding these calls into the existing random test, which compares appends and removals with a plain string. That would change every sequence it generates from its seed, and it would mix stream calls into a run that concentrates on appending and removing. A separate run leaves that test alone and keeps the purpose of each clear.

The new run should apply to both classes, since they share the stream methods but override Remove. A function template that constructs its own TBuffer does this with one body and two short tests. Passing in a buffer by reference would also work, but the OnBytesRemoved handler captures local counters, and it is tidier if the buffer does not outlive them. Declaring the buffer after the counters makes sure of that.

Each step draws a position between 0 and the held size, both ends included, sets it, and then makes one call. Drawing a fresh position at every step matters for what I am entitled to expect. The header says that Append adds at the end whatever the position, but it does not say where the position stands afterwards, so I do not want the model to carry an assumption about it. With a position chosen per step, every expectation follows from the documented behaviour of TStream or from a check that the tests already make.

The plain string matches the documented limits conveniently. model.substr(position, n) stops at the end of the string just as Read does, and model.replace(position, n, source, n, n) overwrites what exists and appends the rest just as Write should. For example, with 10 bytes held, position 7 and n equal to 5, Read must return 3 and leave the position at 10, while Write must return 5, leave 12 bytes held and end at position 12.

For removals I draw n between 0 and the position, so the position still points at a held byte or at the end, and it must come out as position - n. The deterministic stream test already expects a position to follow its byte in this way. I do not pin what happens when the removal goes past the position, because the documentation leaves that less explicit. For cuts I take off at most 500 bytes and expect the smaller of the old position and the new size, which is the TStream rule for SetSize.

After every step the run compares size, position, contents and the running total of removed bytes. Zero-length calls are allowed, and they cannot disturb the total whether or not the handler fires for them. The source holds 20000 bytes while n stays below 9000, so reading n bytes from offset n stays inside it. I leave ConsumedCount() out of this run: the header ties compaction to the next append, and whether a write that only overwrites should trigger it is not something to fix here. The threshold test remains the place for that rule.

The remaining details are small. std::min needs the algorithm header, and the opening comment has to mention positioned writes and the second random run, otherwise it would understate what is covered. A fixed seed keeps failures repeatable, and a trace with the step number identifies the failing step for every check inside the loop. No production behaviour changes, so if one of these checks ever fails, the first suspect is the offset arithmetic in the buffers.

@@ -1,11 +1,13 @@
 /*
  * Tests TNetSimpleBuffer and TNetManagedBuffer. They cover removal from the front with
  * OnBytesRemoved reports, refusal when more is asked than held, stream position kept relative to
- * the first live byte, compaction only after CompactThreshold consumed bytes, and a seeded random
- * run checked against a plain string.
+ * the first live byte, writes at that position, compaction only after CompactThreshold consumed
+ * bytes, and seeded random runs checked against a plain string: one of appends and removals on the
+ * managed buffer, one of stream calls on both buffers.
  */
 #include "net/TNetBuffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,6 +80,26 @@
   EXPECT_EQ(buffer.Position(), 2);
 }
 
+TEST(TNetSimpleBuffer, WritesAtThePositionAndGrowsPastTheEnd) {
+  TNetSimpleBuffer buffer;
+  buffer.WriteString("0123456789");
+  buffer.Remove(4);
+  // "456789" is held, so position 1 is the byte '5'.
+  buffer.SetPosition(1);
+  EXPECT_EQ(buffer.Write("ab", 2), 2);
+  EXPECT_EQ(buffer.Size(), 6);
+  EXPECT_EQ(buffer.Position(), 3);
+  EXPECT_EQ(std::string(buffer.Memory(), 6), "4ab789");
+  // Two bytes are left from position 4: both are replaced and two more are added.
+  buffer.SetPosition(4);
+  EXPECT_EQ(buffer.Write("wxyz", 4), 4);
+  EXPECT_EQ(buffer.Size(), 8);
+  EXPECT_EQ(buffer.Position(), 8);
+  EXPECT_EQ(std::string(buffer.Memory(), 8), "4ab7wxyz");
+  char byte = 0;
+  EXPECT_EQ(buffer.Read(&byte, 1), 0);  // at the end: nothing left to read
+}
+
 TEST(TNetManagedBuffer, MovesBytesOnlyOnceTheThresholdOfConsumedBytesIsReached) {
   const std::string source = Pattern(40000);
   TNetManagedBuffer buffer;
@@ -89,6 +111,11 @@
   EXPECT_EQ(buffer.ConsumedCount(), 1000);
   EXPECT_EQ(buffer.Size(), 39000);
   EXPECT_EQ(buffer.Memory()[0], source[1000]);
+  // The stream skips the consumed bytes too: position 5 is source[1005].
+  char bytes[2] = {};
+  buffer.SetPosition(5);
+  EXPECT_EQ(buffer.Read(bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), source.substr(1005, 2));
 
   buffer.Remove(TNetManagedBuffer::CompactThreshold - 1001);
   buffer.Append("x", 1);  // below the threshold: nothing moves
@@ -103,6 +130,11 @@
   EXPECT_EQ(buffer.Size(), 40000 - TNetManagedBuffer::CompactThreshold + 2);
   EXPECT_EQ(std::string(buffer.Memory(), 10), source.substr(TNetManagedBuffer::CompactThreshold, 10));
   EXPECT_EQ(std::string(buffer.Memory() + buffer.Size() - 2, 2), "xy");
+  // Read as a stream, the moved bytes end the same way.
+  buffer.SetPosition(buffer.Size() - 2);
+  EXPECT_EQ(buffer.Read(bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "xy");
+  EXPECT_EQ(buffer.Position(), buffer.Size());
 
   buffer.Remove(10);
   EXPECT_EQ(buffer.ConsumedCount(), 10);
@@ -118,6 +150,13 @@
   // Both Remove and ExtractBytes fire the handler, giving 2 + 4 = 6.
   buffer.OnBytesRemoved = [&](TNetSimpleBuffer*, int64_t bytes) { total += bytes; };
   buffer.Append("abcdef", 6);
+  // Reading as a stream is not a consumption: nothing is reported and all 6 bytes stay held.
+  char bytes[3] = {};
+  buffer.SetPosition(0);
+  EXPECT_EQ(buffer.Read(bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(total, 0);
+  EXPECT_EQ(buffer.Size(), 6);
   buffer.Remove(2);
   EXPECT_EQ(buffer.ExtractBytes(4), "cdef");
   EXPECT_EQ(total, 6);
@@ -176,5 +215,73 @@
   }
 }
 
+// Random writes, reads, removals and cuts, each from a position of its own,
+// against a plain string holding what the buffer should hold.
+template <typename TBuffer>
+void RunStreamCallsAgainstAPlainModel() {
+  // A fixed seed makes each failing step reproducible.
+  std::mt19937 random(4321);
+  const std::string source = Pattern(20000);
+  std::string model;
+  int64_t removed = 0;
+  int64_t reported = 0;
+  TBuffer buffer;
+  buffer.OnBytesRemoved = [&](TNetSimpleBuffer*, int64_t bytes) { reported += bytes; };
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int action = static_cast<int>(random() % 4);
+    // Anywhere from the first byte to just after the last one.
+    size_t position = random() % (model.size() + 1);
+    buffer.SetPosition(static_cast<int64_t>(position));
+    ASSERT_EQ(buffer.Position(), static_cast<int64_t>(position));
+    if (action == 0) {
+      const size_t n = random() % 9000;
+      // Like Write, replace overwrites up to the end of the model and adds the rest.
+      ASSERT_EQ(buffer.Write(source.data() + n, static_cast<int64_t>(n)), static_cast<int64_t>(n));
+      model.replace(position, n, source, n, n);
+      position += n;
+    } else if (action == 1) {
+      const size_t n = random() % 9000;
+      // Like Read, substr stops at the end when n asks for more than is left.
+      const std::string expected = model.substr(position, n);
+      std::string bytes(n, '\0');
+      ASSERT_EQ(buffer.Read(&bytes[0], static_cast<int64_t>(n)),
+                static_cast<int64_t>(expected.size()));
+      bytes.resize(expected.size());
+      ASSERT_EQ(bytes, expected);
+      position += expected.size();
+    } else if (action == 2) {
+      // Never more than lies before the position, which then follows the byte it pointed at.
+      const size_t n = random() % (position + 1);
+      if (random() % 2) {
+        ASSERT_EQ(buffer.ExtractBytes(static_cast<int64_t>(n)), model.substr(0, n));
+      } else {
+        buffer.Remove(static_cast<int64_t>(n));
+      }
+      model.erase(0, n);
+      removed += static_cast<int64_t>(n);
+      position -= n;
+    } else {
+      // Cuts at most 500 bytes; a position past the new end moves to the end.
+      const size_t n = random() % (std::min<size_t>(model.size(), 500) + 1);
+      model.resize(model.size() - n);
+      buffer.SetSize(static_cast<int64_t>(model.size()));
+      position = std::min(position, model.size());
+    }
+    ASSERT_EQ(buffer.Size(), static_cast<int64_t>(model.size()));
+    ASSERT_EQ(buffer.Position(), static_cast<int64_t>(position));
+    ASSERT_EQ(std::string(buffer.Memory(), model.size()), model);
+    ASSERT_EQ(reported, removed);  // only removals are reported, not reads, writes or cuts
+  }
+}
+
+TEST(TNetSimpleBuffer, MatchesAPlainModelUnderRandomStreamUse) {
+  RunStreamCallsAgainstAPlainModel<TNetSimpleBuffer>();
+}
+
+TEST(TNetManagedBuffer, MatchesAPlainModelUnderRandomStreamUse) {
+  RunStreamCallsAgainstAPlainModel<TNetManagedBuffer>();
+}
+
 }  // namespace
 }  // namespace veilex
